One nats-server node that hangs or dies can spoil calls on the whole test station. HttpGet waits without limit on a node that accepts the connection but does not answer, so NodeOf hangs too. Issuing credentials waits the full time for a node that has already exited. It also leaves the remaining running nodes with their old users, and one missed confirmation makes later issues fail as well. HttpGet should give up after a few seconds and return an empty string. Issuing should notice an exit promptly, still reload the other running nodes, and judge each reload by itself.

The station exists so that tests can disturb a cluster, and a disturbed node is the one that answers badly. Two places assume that a running node is also a responsive one: HttpGet, and the loop in IssueAndReload that follows the credentials script. In both, trouble with one node becomes trouble for the whole call, so I treat them as one piece of work.

HttpGet uses a blocking socket. It connects, writes the request and then calls read until it returns zero or fails. Nothing limits the time this takes. If a node is suspended, the kernel can still complete the TCP connection from the listen backlog and accept the request bytes, so connect and write succeed and read then sleeps. NodeOf checks Running first, but a suspended process has not exited, so that check probably lets it through.

Take a client connected to the second node while the first one is suspended. Today NodeOf asks node 0, read does not return, and the test sits there until something outside kills it. With a limit of five seconds, the request to node 0 yields an empty string, the search for the quoted name fails on it, and the loop moves on to node 1 and returns 1. The answer comes late, but it is the right one.

IssueAndReload has a different fault. It increments reloads_[i] before it waits, and it expects stderr to hold at least that many "Reloaded server configuration" lines. The tally therefore counts signals sent, while the text counts reloads that succeeded. As soon as one signal produces no such line, the two drift apart, and nothing brings them together again while that process lives.

With numbers: a fresh node has a tally of 0, and the first issue raises it to 1. Suppose the node does not confirm, so the count in stderr stays 0 and the call returns false. The second issue raises the tally to 2, the node now reloads properly, and stderr holds one line. Since 1 is less than 2, the second call fails too, although the node did what was asked. If I record the count just before the signal instead, the second call records 0, sees 1, and succeeds.

The same loop returns false at the first node that does not confirm, and its own comment admits that the nodes after it are not signalled. If node 0 is the bad one, nodes 1 and 2 keep the old users, and a client that later connects to them may be refused for a reason that has nothing to do with the test. I want the loop to remember the failure, carry on, and return false at the end. The result is still false whenever a node fails to confirm, but the healthy nodes are up to date.

The third weakness is a node that exits after the Running check. The present wait looks only at stderr, so it polls for WaitUntil's whole default of ten seconds for a line that a dead process cannot write. The new wait also stops when the node is no longer running. It keeps the answer in a separate variable, because WaitUntil returning true then means only that waiting is over, not that the reload happened.

I considered signalling all the nodes first and then collecting the confirmations, which would shorten the wait when several nodes are stuck. I prefer to keep them in turn. Today a node is asked to reload only after the one before it has confirmed, and tests with connected clients may depend on the nodes not all reloading at once. The price is that several stuck nodes each cost ten seconds, where today the first one ends the call. That seems fair for a case that is already a failure.

For the time limit in HttpGet, the shortest route would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those limits apply to each call, however, so a server that sends a few bytes now and then could stretch the total without end. I prefer a single deadline on steady_clock, with a non-blocking socket and poll before each step. Connecting, sending and receiving then share the same five seconds. Five is below WaitUntil's default of ten, so a test that polls through HttpGet still gets another try after one that timed out.

A non-blocking connect needs some care. It normally returns EINPROGRESS, and a writable socket afterwards does not prove success, because a refused connection also makes poll return. SO_ERROR has to be read to tell the two apart, so that a closed port still gives an empty string at once. The loops also have to accept short sends and to repeat after EINTR or EAGAIN. For sending I use send with MSG_NOSIGNAL, because a plain write to a connection that the dying node has already reset can raise SIGPIPE and take the test process with it.

What to return when the deadline strikes halfway through a page is a real choice. The header promises the whole response, or an empty string when nothing answered. A truncated page is neither, and a caller that counts or searches in it could draw a wrong conclusion, so I drop it. A read error is another matter: today the bytes received before a reset are returned, and some servers reset right after a complete response. I keep that result, so only the deadline discards text.

HttpGet also serves tests that fetch pages such as "/metrics" and "/state.json" from other programs. Those servers must already close the connection after their response, since otherwise the present read loop would not finish, so the same bytes come back as long as the exchange takes less than five seconds. The signatures stay as they are, and the helpers can live in the unnamed namespace. The reloads_ member keeps its type but now means the confirmations seen before the latest signal, so the comment where Start sets it to zero has to say so. The stray comment about the body of a page, left at the end of the unnamed namespace, describes no function there and can go.

One narrow case remains in the reload count. If a confirmation misses its ten seconds and turns up just after the next call has taken its count, that next call accepts it as its own. By then the node has also been sent the newer signal, so the matching reload should follow shortly. The reverse case works well: signals sent to a suspended node can merge into one, and the single confirmation after it resumes is enough for the latest issue, whereas the present tally would keep asking for more.

A test should suspend node 0 with SIGSTOP and check that HttpGet on its monitor port comes back empty within a bounded time, and that NodeOf still finds a client on another node. With the node still suspended, an issue should return false while the other two nodes each show one more reload line. After SIGCONT the next issue should return true, which pins down the recovery. A port with no listener should still give an empty string immediately.

@@ -4,12 +4,18 @@
  * scripts make the authority and the node certificate in a private TestFolder. Start then launches
  * nats-server, passing the node's ports and paths, and a route to every node, through environment
  * variables. Issuing workstation credentials reruns a script, then sends SIGHUP to each running
- * node and waits for its stderr to confirm the reload. NodeOf finds a client by name on each
- * node's /connz monitor page, which it fetches with HttpGet.
+ * node in turn and waits for its stderr to confirm the reload; a node that does not confirm makes
+ * the call fail, but the nodes after it are reloaded all the same. NodeOf finds a client by name on
+ * each node's /connz monitor page, which it fetches with HttpGet. HttpGet gives up after
+ * kHttpLimit, so a node that hangs does not hang the test.
  */
 #include "support/NatsStation.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +24,15 @@
 #include "support/E2E.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one HttpGet takes. It is below WaitUntil's default of 10 seconds, so a test that
+// polls a page gets another try after one that timed out.
+constexpr std::chrono::seconds kHttpLimit(5);
+
+// What nats-server writes to its stderr after each successful reload.
+constexpr char kReloaded[] = "Reloaded server configuration";
 
 // With VARNOX_SOURCE_DIR defined the path is absolute; otherwise it is relative to the working
 // directory.
@@ -39,7 +54,71 @@
   return "nats-server";
 }
 
-// The body of http://127.0.0.1:PORT/PATH ("" when it cannot be had).
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports;
+// false once `deadline` has passed.
+bool AwaitSocket(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd`; false when refused or not done by `deadline`.
+bool Connect(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINPROGRESS || !AwaitSocket(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!AwaitSocket(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL a peer that has just died could end the test process with SIGPIPE.
+    const ssize_t put = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `text` what arrives until the peer closes or resets the connection; false when that
+// has not happened by `deadline`.
+bool ReceiveAll(int fd, std::string& text, Clock::time_point deadline) {
+  char buffer[4096];
+  while (AwaitSocket(fd, POLLIN, deadline)) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until `node` has confirmed more than `before` reloads; false when it exits first or the
+// time is up.
+bool ConfirmsReload(ChildProcess& node, int before) {
+  bool confirmed = false;
+  WaitUntil([&] {
+    confirmed = CountOf(node.Stderr(), kReloaded) > before;
+    return confirmed || !node.Running();
+  });
+  return confirmed;
+}
+
 }  // namespace
 
 std::string HttpGet(int port, const std::string& path) {
@@ -48,20 +127,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  // HTTP/1.0 makes the server close the connection after its response, so ReceiveAll ends at end
+  // of file.
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    // HTTP/1.0 makes the server close the connection after its response, so the read loop below
-    // ends at end of file.
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      ssize_t got = 0;
-      while ((got = read(fd, buffer, sizeof(buffer))) > 0) response.append(buffer, got);
-    }
-  }
-  // Reached on every path, so the descriptor is closed whether or not the connect or write worked.
+  // One deadline for the whole exchange, however many steps it takes.
+  const auto deadline = Clock::now() + kHttpLimit;
+  const bool answered = fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && Connect(fd, address, deadline) &&
+                        SendAll(fd, request, deadline) && ReceiveAll(fd, response, deadline);
+  // Reached on every path, so the descriptor is closed whether or not the exchange worked.
   close(fd);
-  return response;
+  // A page cut off by the deadline is dropped rather than passed on as if it were whole.
+  return answered ? response : std::string();
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -117,21 +194,19 @@
 
 bool NatsStation::IssueAndReload(const std::vector<std::string>& args) {
   if (!Script("issue-workstation.sh", args)) return false;
+  bool reloaded = true;
   for (int i = 0; i < kNodes; ++i) {
     // Nodes that were never started or have exited are skipped, so issuing before StartAll only
     // runs the script.
     if (!nodes_[i] || !nodes_[i]->Running()) continue;
+    // Counted afresh before each signal, so a reload that was missed earlier is not held against
+    // this one.
+    reloads_[i] = CountOf(nodes_[i]->Stderr(), kReloaded);
     nodes_[i]->Signal(SIGHUP);
-    // Reloaded once the node says so.
-    const int expected = ++reloads_[i];
-    if (!WaitUntil([&] {
-          return CountOf(nodes_[i]->Stderr(), "Reloaded server configuration") >= expected;
-        })) {
-      // Nodes after the one that failed to confirm are not signalled.
-      return false;
-    }
-  }
-  return true;
+    // The nodes after one that fails to confirm still get the new users.
+    if (!ConfirmsReload(*nodes_[i], reloads_[i])) reloaded = false;
+  }
+  return reloaded;
 }
 
 bool NatsStation::Start(int i) {
@@ -152,7 +227,7 @@
   }
   nodes_[i] = std::make_unique<ChildProcess>(
       std::vector<std::string>{NatsServer(), "-c", Dir() + "/node.conf"}, environment);
-  // The new process's stderr starts empty, so the reload tally starts again at zero.
+  // The new process's stderr starts empty, so it holds no confirmed reloads yet.
   reloads_[i] = 0;
   return nodes_[i]->WaitForError("Server is ready");
 }
@@ -166,6 +241,8 @@
 }
 
 int NatsStation::NodeOf(const std::string& name) {
+  // A running node that does not answer within kHttpLimit gives an empty page, so it counts as not
+  // having the client and the next node is asked.
   for (int i = 0; i < kNodes; ++i) {
     if (nodes_[i] && nodes_[i]->Running() &&
         HttpGet(monitor_[i], "/connz").find("\"" + name + "\"") != std::string::npos) {
